The record codec tests claim to cover each program parameter from its minimum to its maximum, but the layout and round-trip test only uses fifty random draws. Whether a given minimum or maximum ever comes up is chance, so an encoder that is wrong only at the end of a range can pass. Please make the tests always exercise both ends of every program value's range, for integer and for plain double input, and store the lowest and highest Combi settings too, with the highest decoded back. A failing layout case should say which case it was. The random rounds stay.

The comment on RandomValues says each value is drawn uniformly from its parameter's minimum to maximum, both ends included. That is true of the distribution, but it is easily read as a statement about coverage. The layout test takes fifty such draws from a generator seeded with 7 and checks the encoded bytes of each. Nothing in that loop makes a minimum or a maximum appear.

The gap is not small. For a parameter with 64 possible values, one draw misses the maximum with probability 63/64, and fifty independent draws all miss it about 45 percent of the time. The same holds for the minimum. The fixed seed does not settle the matter either: the standard specifies the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the ends that come up can differ between standard libraries.

The ends are where a codec is most likely to be wrong, because clamping happens there. Suppose the encoder capped a times-four value at 62 by mistake. A value of 63 would then be stored as 248 instead of 252. Under the present loop that mistake is noticed only if some round happens to draw 63 for that id; otherwise all fifty rounds pass. With a case that holds every value at its maximum, the kTimesFour check compares 248 with 252 and fails every time.

Raising the round count would be the smallest change, but it only lowers the chance of a miss and never removes it. Biasing RandomValues towards the ends has the same weakness and would also change the inputs that the fifty rounds use today. I prefer to build the end cases deterministically and to leave the random draws as they are, since they still cover the middle of the ranges.

All values at the minimum and all at the maximum are the obvious two cases, but they are too uniform on their own. If two ids with the same range were swapped, both records would look correct. So I also move one value at a time to the opposite end, once starting from all minimums and once from all maximums. That gives 54 cases per starting end and 108 in total, which is cheap for pure functions. It also helps where several values share a byte, because a value that spills into its neighbour probably shows up when only one of them is at its maximum.

The limits come from GetProgramParameterInfo rather than from numbers written into the test, so the cases follow the parameter table. Every generated record is legal input, which means the existing byte checks apply to it unchanged. The layout test can therefore put the end cases and the fifty random draws in one vector and run the same body over all of them. The generator keeps its seed and RandomValues is still called fifty times in the same order, so the random inputs remain what they are now.

With 158 cases in one loop, a message that names only a byte is hard to trace back to its input. A SCOPED_TRACE with the index fixes that: case 0 is all minimums, case 54 is all maximums, and 108 onwards are the random draws. The comment above the test has to mention the range ends, and the one on RandomValues should say that an end can come up but need not.

The encoder also has an overload that takes doubles, and host parameters arrive in that form. At the ends of a range every double is a whole number, so truncation has nothing to remove, and a switch at 1.0 is past the half-way point. The double overload must therefore produce exactly the record that the integer overload produces. Comparing the two records over the same 108 cases states this directly, and the layout test already pins the integer side.

The Combi format has a similar gap on the encoding side. Its layout test uses a single sample, in which upperProgram is 74, one short of the top. The documented ranges are 1 to 75 for programs, 0 to 2 for the mode, 1 to 61 for split point and transpose, and 0 to 63 for levels. The defaults of CombiValues are the minimums, so a fresh struct should encode to 1, 1, 0, 0, 0, 0, 0. The maximums should encode to 75, 75, 2, 60, 60, 252, 252, because split point and transpose are stored minus one and levels are stored times four.

For the highest Combi record I also check each decoded field, because a decoder limit that is one too low on the stored 60 would give 60 instead of 61. All of these expectations follow from the documented ranges and the storage rules, so they should hold with the codec as it stands. The only new dependency is the standard vector header.

@@ -2,14 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "programs/ProgramRecords.h"
 
 namespace pellory {
 namespace {
 
-// Draws every program value uniformly from its parameter's own minimum to maximum, both ends
-// included, so each round is a record the encoder must accept without clamping.
+// Program values at the ends of their parameters' ranges: all at the minimum, all at the maximum,
+// and both again once per id with that one value moved to the opposite end. The encoder must
+// accept each of them without clamping.
+std::vector<PrgValues> RangeEndCases() {
+  std::vector<PrgValues> cases;
+  for (bool atMaximum : {false, true}) {
+    for (int moved = -1; moved < kNumProgramValues; ++moved) {  // -1 moves none
+      PrgValues v{};
+      for (int id = 0; id < kNumProgramValues; ++id) {
+        const ProgramParameterInfo& info = GetProgramParameterInfo(id);
+        v[id] = atMaximum != (id == moved) ? info.maximum : info.minimum;
+      }
+      cases.push_back(v);
+    }
+  }
+  return cases;
+}
+
+// Draws every program value uniformly from its parameter's own minimum to maximum. Either end can
+// come up but need not, and each round is a record the encoder must accept without clamping.
 PrgValues RandomValues(std::mt19937& rng) {
   PrgValues v{};
   for (int id = 0; id < kNumProgramValues; ++id) {
@@ -27,12 +46,15 @@
 const int kPlain[][2] = {{24, 10}, {25, 11}, {26, 13}, {27, 40}, {28, 41},
                          {29, 43}, {30, 5},  {31, 49}, {32, 6},  {33, 50}};
 
-// Fifty seeded rounds check every byte of all 37, then check that decoding gives back the exact
-// values. So the layout and the round trip are tested on the same random inputs.
+// The range ends and fifty seeded random rounds check every byte of all 37, then check that
+// decoding gives back the exact values. So the layout and the round trip share the same inputs.
 TEST(PrgRecord, EveryByteFollowsTheInstrumentLayout) {
+  std::vector<PrgValues> cases = RangeEndCases();
   std::mt19937 rng(7);
-  for (int round = 0; round < 50; ++round) {
-    const PrgValues v = RandomValues(rng);
+  for (int round = 0; round < 50; ++round) cases.push_back(RandomValues(rng));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const PrgValues& v = cases[i];
     const PrgRecord r = EncodePrgRecord(v);
     for (const auto& b : kTimesFour) EXPECT_EQ(r[b[0]], v[b[1]] * 4) << "byte " << b[0];
     for (const auto& b : kPlain) EXPECT_EQ(r[b[0]], v[b[1]]) << "byte " << b[0];
@@ -126,6 +148,15 @@
   EXPECT_EQ(v[21], 2);
 }
 
+// At the range ends there is nothing to truncate, so both encoder overloads must agree.
+TEST(PrgRecord, PlainValuesAtTheRangeEndsEncodeLikeIntegers) {
+  for (const PrgValues& v : RangeEndCases()) {
+    double values[kNumProgramValues];
+    for (int id = 0; id < kNumProgramValues; ++id) values[id] = v[id];
+    EXPECT_EQ(EncodePrgRecord(values), EncodePrgRecord(v));
+  }
+}
+
 // An all-zero record gives the lowest legal settings, and an all-255 record gives the highest.
 // Program numbers run 1 to 75, the mode 0 to 2, split point and transpose 1 to 61, and levels 0 to
 // 63.
@@ -150,6 +181,29 @@
   EXPECT_EQ(c.upperTranspose, 61);
   EXPECT_EQ(c.lowerLevel, 63);
   EXPECT_EQ(c.upperLevel, 63);
+}
+
+// The defaults of CombiValues are the lowest settings; the highest are set one by one.
+TEST(CombiRecord, RangeEndsAreStoredExactly) {
+  CombiValues c;
+  EXPECT_EQ(EncodeCombiRecord(c), (CombiRecord{1, 1, 0, 0, 0, 0, 0}));
+  c.lowerProgram = 75;
+  c.upperProgram = 75;
+  c.keyboardMode = 2;
+  c.splitPoint = 61;
+  c.upperTranspose = 61;
+  c.lowerLevel = 63;
+  c.upperLevel = 63;
+  const CombiRecord r = EncodeCombiRecord(c);
+  EXPECT_EQ(r, (CombiRecord{75, 75, 2, 60, 60, 252, 252}));
+  const CombiValues back = DecodeCombiRecord(r.data());
+  EXPECT_EQ(back.lowerProgram, 75);
+  EXPECT_EQ(back.upperProgram, 75);
+  EXPECT_EQ(back.keyboardMode, 2);
+  EXPECT_EQ(back.splitPoint, 61);
+  EXPECT_EQ(back.upperTranspose, 61);
+  EXPECT_EQ(back.lowerLevel, 63);
+  EXPECT_EQ(back.upperLevel, 63);
 }
 
 TEST(CombiRecord, LayoutAndRoundTrip) {
